The UTF-8 test that walks a string one character at a time trusts the step size it gets back from the decoder. A size of 0 makes the test run forever instead of failing, and a wrong character count in one row keeps the later rows from running. That table also has no string that ends in a truncated sequence. A bad step should fail its own row with a message giving the size and offset, and the remaining rows should still run. The strings of the lossy table and the incomplete strings should be walked as well.

The walking test reads each string with `platform::next_utf8_char` and advances `i` by `ch.size`. The comment above the loop already admits the weakness: a size of 0 would loop for ever. When that happens, `i` stays where it is, `got.push_back` keeps appending the same character, and the process ends only when memory runs out or somebody kills it. A test that hangs names no row, although naming the failing row is what the opening comment promises.

The second weakness is the check after the loop. `ASSERT_EQ` on the two vector sizes returns from the whole test function, so the first row with a wrong character count hides every row after it. The assertion is there for a good reason, because the loop that follows uses one counter `k` to index both `got` and `c.chars`, and it must not run past the shorter one. Leaving the function is simply a much bigger reaction than that indexing problem needs.

The third weakness concerns a size that is too large. If the decoder claims more bytes than are left, `i` jumps past `c.in.size()` and the loop ends as if all were well. Only the comparison with the expected size could catch it, and that needs a row whose last bytes are a truncated sequence. The truncated example in the middle of the table is E2 82 followed by `x`, where a byte still follows the cut. I therefore want a row that ends in the cut itself.

I move the walk into a helper, `walk`, which takes the bytes and fills a vector of `Decoded`. Before it stores a character, it checks that `ch.size` is not 0 and is not greater than `in.size() - i`. That subtraction cannot wrap around, because the loop condition guarantees that `i` is less than `in.size()`. On a bad step the helper returns an `AssertionFailure` with the size, the offset and the number of bytes left, and the caller adds the name of the row.

A smaller fix would be an `ASSERT_GE(ch.size, 1u)` inside the existing loop. It cures the hang, but it still leaves the test function at the first bad row, and it cannot be shared with the other tables. Returning `testing::AssertionResult` lets each caller decide how to go on, and it needs nothing beyond the test library that the file already uses.

In the walking test, a failed walk is reported and then the row is left with `continue`. I do not want to go on to `utf8_char_count` in that case, because that function is declared to count the characters that `next_utf8_char` steps through. It probably advances by the same size, so it could hang on the very input that the helper has just rejected. When the walk succeeds but the count is wrong, the row continues: `EXPECT_EQ` reports the count, and the element loop runs up to `std::min(got.size(), c.chars.size())`. The characters that both vectors have are then still compared, which usually shows where the two diverge.

Take E2 82 followed by `x`. With a correct decoder, the present loop visits offsets 0 and 2 and stops at 3, with sizes 2 and 1, and the new helper does exactly the same. Now suppose the decoder returned size 0 for the cut sequence. The present loop stays at offset 0 for ever. The helper returns after the first call with "size 0 at offset 0 with 3 bytes left", and the next row runs.

For the string `a` followed by E2 82, which becomes a new row, the expected characters are `a` with size 1 and U+FFFD with size 2, the latter marked invalid. If the decoder wrongly claimed the full 3 bytes of that lead, the present loop would move from offset 1 to offset 4 and stop quietly. The helper sees that only 2 bytes are left and fails with "size 3 at offset 1 with 2 bytes left". A second new row puts F0 9F 98 directly in front of C3 A9. It pins down that the cut part has size 3 and that the valid two byte character after it survives intact.

The opening comment says that the tables share one rule, yet only one of them checks how far the decoder steps. With the helper in place, the strings of the first table can be walked too. I rebuild the text by passing each code point to `platform::append_utf8` and compare it with `c.lossy`, and I compare the conjunction of the `valid` flags with `c.valid`. An invalid part decodes to U+FFFD, so it contributes exactly one replacement character to the rebuilt text. The comparison uses the expected values in the table and not the result of `utf8_lossy`, so an error shared by both functions cannot hide.

For the incomplete strings the rule is even simpler. An incomplete string is a valid start that breaks off, so the walk must return exactly one character, and that character must be invalid. Since the helper only succeeds when the steps end precisely at the end of the string, one character after a successful walk means that it covers every byte. I do not add the reverse check for rows that are not incomplete, because a lone byte that can never start a character also walks as one invalid part, so the walk cannot tell the two apart.

Some smaller things have to follow. The helper uses `std::string_view` and `std::size_t`, and the element loop uses `std::min`, so I include the headers that provide them directly. The opening comment speaks of one loop per table, which is no longer true once the first table is walked as well, so its wording has to change. I also say there that a bad step fails only its own row.

One limit remains. If `utf8_lossy` itself advances by the decoder's size, which is probable, a zero size could still hang a test that calls it directly, and a check in the test code cannot prevent that. The new expectations follow from the declared contract of `next_utf8_char`, which promises a size of at least 1 and one character per maximal invalid subpart, so they should hold for the decoder as it stands.

@@ -1,14 +1,19 @@
 /*
- * Runs tables of byte strings through the UTF-8 functions, one loop per table, and names the
- * failing row in the message. The first table checks lossy decoding and validity, the second walks
- * a string one character at a time and compares the total count, and the third asks whether a
- * string is only the beginning of a character. The tables share one rule: a sequence that starts
+ * Runs tables of byte strings through the UTF-8 functions and names the failing row in the
+ * message. The first table checks lossy decoding and validity, the second walks a string one
+ * character at a time and compares the total count, and the third asks whether a string is only
+ * the beginning of a character. The strings of the first table and the incomplete ones of the
+ * third are walked as well. A step of 0 or past the end fails its own row, and the rows after it
+ * still run. The tables share one rule: a sequence that starts
  * well and breaks off is a single invalid part, while a byte that cannot start or continue
  * anything is an invalid part by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -63,6 +68,38 @@
   bool valid;
 };
 
+// Walks `in` one character at a time and appends each to `got`. The step is the decoder's own size,
+// so a size of 0 would loop for ever and one past the end would leave the loop unnoticed. Both are
+// failures here.
+testing::AssertionResult walk(std::string_view in, std::vector<Decoded>& got) {
+  for (std::size_t i = 0; i < in.size();) {
+    const platform::Utf8Char ch = platform::next_utf8_char(in.substr(i));
+    const std::size_t left = in.size() - i;
+    if (ch.size == 0 || ch.size > left)
+      return testing::AssertionFailure()
+             << "size " << ch.size << " at offset " << i << " with " << left << " bytes left";
+    got.push_back({ch.code_point, ch.size, ch.valid});
+    i += ch.size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares with the table and not with utf8_lossy, so that an error in both cannot hide.
+TEST(Utf8, WalkingRebuildsTheLossyText) {
+  for (const Case& c : kCases) {
+    std::vector<Decoded> got;
+    EXPECT_TRUE(walk(c.in, got)) << c.what;
+    std::string text;
+    bool valid = true;
+    for (const Decoded& d : got) {
+      platform::append_utf8(text, d.code_point);
+      valid = valid && d.valid;
+    }
+    EXPECT_EQ(text, c.lossy) << c.what;
+    EXPECT_EQ(valid, c.valid) << c.what;
+  }
+}
+
 struct DecodeCase {
   const char* what;
   std::string in;
@@ -85,23 +122,27 @@
      "\xC3"
      "a",
      {{0xFFFD, 1, false}, {U'a', 1, true}}},
+    {"a truncated sequence at the end takes only the bytes that are left",
+     "a\xE2\x82",
+     {{U'a', 1, true}, {0xFFFD, 2, false}}},
+    {"a truncated sequence ends where the next character begins",
+     "\xF0\x9F\x98\xC3\xA9",
+     {{0xFFFD, 3, false}, {0xE9, 2, true}}},
     {"lone continuation bytes, one each", "\x80\xBF", {{0xFFFD, 1, false}, {0xFFFD, 1, false}}},
     {"empty", "", {}},
 };
 
 TEST(Utf8, DecodesOneCharacterAtATimeAndCountsThem) {
   for (const DecodeCase& c : kDecodeCases) {
+    // For E2 82 x the offsets are 0, 2 and then 3, the end.
     std::vector<Decoded> got;
-    // The step is the decoder's own size, so a size of 0 would loop for ever. For E2 82 x the
-    // offsets are 0, 2 and then 3, the end.
-    for (std::size_t i = 0; i < c.in.size();) {
-      const platform::Utf8Char ch = platform::next_utf8_char(std::string_view(c.in).substr(i));
-      got.push_back({ch.code_point, ch.size, ch.valid});
-      i += ch.size;
-    }
-    // Stops here on a mismatch, since the loop below indexes both vectors with one counter.
-    ASSERT_EQ(got.size(), c.chars.size()) << c.what;
-    for (std::size_t k = 0; k < got.size(); ++k) {
+    const testing::AssertionResult walked = walk(c.in, got);
+    EXPECT_TRUE(walked) << c.what;
+    // Leaves the row after a bad step, since utf8_char_count may not return from one.
+    if (!walked) continue;
+    EXPECT_EQ(got.size(), c.chars.size()) << c.what;
+    // The counts may differ, so this compares the characters that both vectors have.
+    for (std::size_t k = 0; k < std::min(got.size(), c.chars.size()); ++k) {
       EXPECT_EQ(got[k].code_point, c.chars[k].code_point) << c.what << " #" << k;
       EXPECT_EQ(got[k].size, c.chars[k].size) << c.what << " #" << k;
       EXPECT_EQ(got[k].valid, c.chars[k].valid) << c.what << " #" << k;
@@ -146,8 +187,17 @@
       {"ASCII", "a", false},
       {"empty", "", false},
   };
-  for (const CutCase& c : cases)
+  for (const CutCase& c : cases) {
     EXPECT_EQ(platform::is_incomplete_utf8(c.in), c.incomplete) << c.what;
+    if (!c.incomplete) continue;
+    // The walk ends at the end of the string, so a single character takes all of its bytes.
+    std::vector<Decoded> got;
+    EXPECT_TRUE(walk(c.in, got)) << c.what;
+    EXPECT_EQ(got.size(), 1u) << c.what;
+    for (const Decoded& d : got) {
+      EXPECT_FALSE(d.valid) << c.what;
+    }
+  }
 }
 
 }  // namespace
